Loading a model from text damages large colour values. The loader means to accept colour words up to 2^32 - 1, yet 4294967295 makes the whole load fail, as does -2147483648, and 4278190335 comes back as a different colour. Integer values in a model text should load exactly as written across the accepted range, so that models keep their colours. Texts holding values outside that range, or numbers that are not finite, should still be refused.

The loader scans all ten values of a command line with `%f` into a `float` array, and only afterwards asks `Model_IsIntegerValue` which slots hold integers. A `float` has 24 bits of precision, so an integer above 16777216 in magnitude may already be rounded before the range check or the cast to `int32_t` sees it. The cast through `int64_t` is meant to preserve the bit pattern of large colours, but it can only preserve what the scan left.

Two inputs show the damage. For 4278190335, which is 0xFF0000FF, neighbouring floats are 256 apart, so the scan yields 4278190336. The slot then holds -16776960, or 0xFF000100, and the low byte of 255 has turned into a 1 in the next byte up. For 4294967295 the scan yields 4294967296, which meets the `v >= 4294967296.0f` test, and the whole text is refused. The lower bound has the same fault, because the literal `-2147483649.0f` is itself rounded to -2147483648, so the smallest `int32_t` is refused too. With `double` values the first input gives -16776961, the second gives -1, and -2147483648 loads as itself.

I scan into `double` with `%lf`, since a `double` holds every integer in this range exactly and the `sscanf` call keeps its shape, including the way a short line keeps the previous line's values. Widening only the bounds would let 4294967295 through, but as the wrong number. Scanning integer slots with a separate integer format would need the type before the format is chosen, and it would stop at the decimal point in a value such as `255.0000`. The conversion of one value moves into a small helper, `ToValue`, because integer and float slots now need different checks.

The float slots need care. A number such as 1e39 is finite as a `double` but not as a `float`, so `ToValue` narrows first and tests the result with `std::isfinite`, which keeps such a text refused. In the integer branch the range test is written so that NaN fails it, and infinities fall outside the bounds. Narrowing from `double` can in principle differ from a direct `%f` scan in the last bit, when the decimal lies extremely close to the midpoint between two floats; I accept that. Integer slots still truncate, but now from the number as written, so 2.99999999 gives 2 where the rounded `float` gave 3.

A test should load a coloured vertex with 4294967295, 4278190335, 2147483647 and -2147483648 and compare the stored `int32_t` exactly. It should also check that 4294967296 and -2147483649 are refused in a colour slot, and that `nan`, `inf` and 1e39 are refused in both kinds of slot. An ordinary coordinate such as 1.5 belongs there too, to pin down the float path.

@@ -60,6 +60,25 @@
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
     out = v;
+    return true;
+}
+
+// Stores a number read from text in the form its slot holds; false when it does not fit there.
+// sscanf accepts "nan" and "inf" as numbers, so both branches refuse them.
+bool ToValue(int type, int slot, double v, ModelValue& out)
+{
+    if (Model_IsIntegerValue(type, slot)) {
+        // A colour word runs to 2^32 - 1; steps and closed are small. NaN fails the comparison.
+        if (!(v > -2147483649.0 && v < 4294967296.0)) return false;
+        // Going through 64 bits keeps the bit pattern of large colours: 4278190080 becomes
+        // -16777216, both 0xFF000000.
+        out.i = static_cast<int32_t>(static_cast<int64_t>(v));
+        return true;
+    }
+    // Checked after narrowing: 1e39 is finite as a double but not as a float.
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return false;
+    out.f = f;
     return true;
 }
 
@@ -215,27 +234,18 @@
     commands.reserve(static_cast<size_t>(count));
     // Values a line leaves out keep the previous line's.
     int type = 0;
-    float values[10] = {};
+    // Doubles, because a float cannot hold every 32-bit colour word.
+    double values[10] = {};
     for (long n = 0; n < count; ++n) {
         if (!NextLine(at, end, line)) return false;
-        const int read = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &type, &values[0], &values[1], &values[2],
-                                     &values[3], &values[4], &values[5], &values[6], &values[7], &values[8], &values[9]);
+        const int read = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &type, &values[0], &values[1],
+                                     &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
+                                     &values[9]);
         if (read < 1 || type < 0 || type >= MODEL_COMMAND_TYPES) return false;
         ModelCommand c;
         c.type = type;
         for (int slot = 0; slot < 10; ++slot) {
-            const float v = values[slot];
-            // sscanf accepts "nan" and "inf" as floats, so they are refused here.
-            if (!std::isfinite(v)) return false;
-            if (Model_IsIntegerValue(type, slot)) {
-                // A colour word runs to 2^32 - 1; steps and closed are small.
-                if (v <= -2147483649.0f || v >= 4294967296.0f) return false;
-                // Going through 64 bits keeps the bit pattern of large colours: 4278190080 becomes
-                // -16777216, both 0xFF000000.
-                c.values[static_cast<size_t>(slot)].i = static_cast<int32_t>(static_cast<int64_t>(v));
-            } else {
-                c.values[static_cast<size_t>(slot)].f = v;
-            }
+            if (!ToValue(type, slot, values[slot], c.values[static_cast<size_t>(slot)])) return false;
         }
         commands.push_back(c);
     }
